The upgrade fuzz target can pass an input, or blame the wrong promise, when one of its own file steps fails. A root that cannot be cleared, a damaged event database, black list or overwritten settings file that cannot be written, and a session folder that cannot be listed all go unnoticed. Session rows that stop with an error count as a complete list. An empty settings file that is refused and then deleted still counts as unchanged. These cases should end the run, so that a pass means the data was staged and checked. Existing inputs must keep their meaning.

This target is only useful if a quiet run means that the old data was really staged and the promises were really looked at. Several places break that link, because the result of a file operation is dropped and the run carries on with whatever is left. The common cause is that streams and the `std::error_code` overloads report failure only to code that asks, and these lines do not ask.

The clearest gap in a check is `Bytes`. It returns the empty string both for an empty file and for one that does not open. The settings file can be overwritten with a random string of length 0, so `before` is then "". That file holds no level, so the upgrade should refuse it and leave it alone. If the upgrade deleted it instead, the second `Bytes(sys)` would also give "", the comparison would hold, and the input would pass. With `Bytes` aborting when the stream does not open, the same input fails, while an empty file that is still there gives "" both times and passes as it should.

On the staging side, the damaged event database, the black list and the overwritten settings file are written through temporary `std::ofstream` objects whose state nobody reads. Suppose an input draws 64 bytes for `event-db.sqlite` and the open fails because the scratch file system has no room. No file appears, and the session looks exactly like one that drew case 0, so the run passes without testing a damaged database. For the settings file a failed open is worse, since the valid database stays in place and a different scenario runs.

I could keep the streams and test them, but then each one needs a name and an explicit close before the test, because a destructor has no way to report a failed flush. `fuzzinput::WriteInput` already does this job: it opens with "wb", aborts on a failed open, a short write or a failed close, and has closed the file when it returns. A small `Write` that takes a `std::string` keeps the cast in one place. The text still comes from the same `ConsumeRandomLengthString` calls with the same limits and in the same order, so a saved input decodes to the same fixture as before.

The clearing of `root` deserves the same care. The comment there says that each input starts from an empty tree so that a crash does not depend on earlier inputs, yet the next `create_directories` call overwrites `ec` before anyone reads it. The test has to come directly after `remove_all`. A missing root sets no error, so the first input is not affected. I also check `ec` after the session folder is created, since that is the folder listed at the end.

After a successful upgrade, the loop over `session_table` stops at anything other than `SQLITE_ROW`, so an error looks like the end of the table. With sessions 2 and 5 stored and an error after the first row, `ids` holds only "2", and folder 5 is reported as "a folder of no session kept". That accuses the upgrade of something it did not do. Keeping the last step result and requiring `SQLITE_DONE` names the actual failure.

The folder listing has the opposite fault. When `directory_iterator` cannot open the folder, it sets `ec` and equals the end iterator, so the body runs zero times and every check in it is skipped. I make that an abort, with one exception: if the session folder no longer exists, no stray folder can have been kept, and the check already lets a stored session without a folder pass. Demanding the folder would be a new promise, which I do not want to slip in here.

There is no separate test for a fuzz target, so what needs pinning down is the behaviour on inputs. An overwritten settings file of length 0 must still pass with the present upgrade, and so must an input with no sessions, where the listing is empty but succeeds. Making the scratch folder unwritable by hand should now stop the run at the staging step.

@@ -50,10 +50,20 @@
     abort();
 }
 
-// A missing or unreadable file gives the empty string, the same as an empty file.
+// Stages `bytes` as the whole file at `path`. A write that fails ends the process like any other
+// fixture mistake, and the file is closed on return, so the upgrade finds all of it.
+void Write(const std::string& path, const std::string& bytes)
+{
+    fuzzinput::WriteInput(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The whole file. One that does not open ends the process: as an empty string it would pass for an
+// empty file, and a deleted file for an unchanged one.
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        Abort("file to compare missing or unreadable");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -153,8 +163,12 @@
     // Each input starts from an empty tree, otherwise a crash could depend on the inputs before
     // it. The error code overload does not throw, and a missing root is no error.
     fs::remove_all(root, ec);
+    if (ec)
+        Abort("fixture tree not cleared");
     fs::create_directories(dataPath + "/db", ec);
     fs::create_directories(dataPath + "/session", ec);
+    if (ec)
+        Abort("fixture session folder");
 
     // Once the bytes run out, booleans are false and ranges give their minimum. An empty input
     // thus stages the level-14 tables without a level row, no sessions and no overwritten settings
@@ -204,13 +218,11 @@
         switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0:
             break;
-        case 1: {
-            // The temporary stream closes at the end of the statement, so the bytes are on file
-            // before the upgrade opens it. At most 64 bytes are less than SQLite's 100-byte
-            // header, though zero bytes count as an empty database.
-            std::ofstream(event, std::ios::binary) << in.ConsumeRandomLengthString(64);
+        case 1:
+            // At most 64 bytes are less than SQLite's 100-byte header, though zero bytes count as
+            // an empty database.
+            Write(event, in.ConsumeRandomLengthString(64));
             break;
-        }
         default: {
             const bool scanTable = in.ConsumeBool();
             // Drawn even when there is no scan table, where it has no effect.
@@ -241,12 +253,12 @@
         }
         // For a repeated id, a false draw here leaves the list an earlier draw wrote.
         if (in.ConsumeBool())
-            std::ofstream(folder + "/conf/blacklist.filter", std::ios::binary) << in.ConsumeRandomLengthString(64);
+            Write(folder + "/conf/blacklist.filter", in.ConsumeRandomLengthString(64));
     }
     // Comes after the sessions are staged, so their folders remain beside a settings file that is
     // no longer the database they were entered in.
     if (in.ConsumeBool())
-        std::ofstream(sys, std::ios::binary | std::ios::trunc) << in.ConsumeRandomLengthString(256);
+        Write(sys, in.ConsumeRandomLengthString(256));
 
     const int first = GetSystemDBVersion(ustring(sys.c_str()));
     // Taken after the first level read, so anything that read did to the file is not blamed on the
@@ -277,11 +289,20 @@
             Abort("session rows");
         // Decimal text, to match the folder names. The check runs one way: a stored session
         // without a folder passes.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             ids.insert(std::to_string(sqlite3_column_int64(st, 0)));
+        // An error part way would leave ids out and blame the upgrade for their folders.
+        if (step != SQLITE_DONE)
+            Abort("session rows not read to the end");
         sqlite3_finalize(st);
         sqlite3_close(h);
-        for (const auto& entry : fs::directory_iterator(dataPath + "/session", ec)) {
+        // A folder that cannot be listed gives an empty loop, which would pass unchecked. One that
+        // is gone holds no stray session folder.
+        const fs::directory_iterator folders(dataPath + "/session", ec);
+        if (ec && fs::exists(dataPath + "/session"))
+            Abort("session folders not listed");
+        for (const auto& entry : folders) {
             const std::string name = entry.path().filename();
             if (!ids.count(name))
                 Abort("a folder of no session kept");
